In the New ZEM dialog, the articulation names and the number of articulations can disagree without the user being told. With the count at its default of 1, typing "Center, Rimshot, Sidestick" looks accepted, yet names beyond the count are dropped when the instrument is built.

While names are being typed, the line under the field should say how many of the articulations they name. When there are too many names, it should warn how many will not be used. The warning should follow changes to the count, stay noticeable after the field is left, and be available to screen readers. CREATE ZEM keeps working as it does now.

The line under the articulation names is a label, `hint_`, which gets one fixed sentence in the constructor of `Content`: "Separate names with commas. You can rename them later." Nothing near it reacts to what is typed. `name_` has an `onTextChange` handler that enables `create_`, but `articulationNames_` gets only the shared keyboard wiring in the loop above it.

That matters because two controls describe the same thing. The Articulations count starts at 1 and goes up to 128, while the names are free text. `nameArticulations` gives names to the model's first articulations in order and ignores any beyond the count. The field's own placeholder shows three names, so a user who follows it and leaves the count alone loses two of them without being told.

I considered raising the count to match the names. That would change what the dialog answers, and a user who set the count deliberately would see it move while typing. Blocking CREATE ZEM is also too harsh, because extra names do no harm and they can be corrected later. Telling the user at the place where they are typing keeps both choices in their hands, so I make the existing hint line speak about the current state.

The hint needs three states. With no names it keeps today's sentence word for word, so the dialog opens looking the same. With names that fit, it keeps the rule about commas, which is still needed at that moment, and says how many articulations are named. With too many names it drops the rule and says how many names will go unused, in the `warning` colour instead of `textMuted`.

Counting commas myself would be a mistake. `splitArticulationNames` already defines what a name is: the text is split at every comma, pieces are trimmed and empty pieces are dropped. Using it means that a trailing comma, as in "Center, ", still counts as one name, and that a field with only spaces or commas counts as none. If the hint had its own rule, it could warn about a name that the model never sees. The function comes from `app/new_model.hpp`, which I include directly because this file now calls it.

Take the typed text "Center, Rimshot, Sidestick" with the count at 1. Today the label still reads "Separate names with commas. You can rename them later." In the new code `namesState` gets three names and one articulation, so the text becomes "3 names for 1 articulation: the last 2 will not be used." and `partUnused` is true.

If the user then raises the count to 4, the same text gives "Separate names with commas. 3 of 4 articulations named." and the colour goes back to `textMuted`. At a count of exactly 3 the names also fit, since the test is `names <= articulations`. With two names for one articulation the sentence ends in "the last one will not be used", because "the last 1" reads badly. The helper `counted` takes care of the singular in "1 articulation".

The update has to run from both sides, because lowering the count can make names go unused just as typing another name can. The names field has no change handler in this constructor, so I can simply set one. The count's field is different: it probably already uses `onTextChange` to enable its step buttons, and overwriting that would leave them in a stale state. I therefore keep a copy of the existing handler in the new lambda and call it first. The copy is made while the lambda is being built, before the assignment, so the lambda never calls itself.

I read the count through `articulations_.value()` and not from the field's text. `value()` clamps to the allowed range, and text that is not a number reads as the minimum. While the count's field is briefly empty, the hint therefore compares the names with 1, which is also what the dialog would answer if it were confirmed at that moment.

The colour of the hint is easy to miss once the user has moved on, so the names field should carry a mark too. `drawTextEditorOutline` currently chooses between `accent` with the focus and `border` without it. I add `warning` as a third choice, but only for a field without the focus. The accent is how the user sees where the keyboard is, and the look is documented as drawing it for the focused field, so it must win. While the user is typing in the names, the hint just below the field already carries the warning.

`FieldLook` receives only the `TextEditor`, and it knows nothing of the dialog's counts. A property on the component passes the information across without giving the look a reference to the content. Fields that never get the property read it as false and keep the outline they have today. Setting a property does not repaint anything, so I repaint the field when `set` reports a change. This matters when the user steps the count with its buttons, because the names field itself does not change then and would otherwise keep its old outline.

A screen reader does not connect a separate label with the field, so the same sentence also becomes the field's accessible description through `setDescription`. The title stays "Articulation names". I run the update once at the end of the wiring, so that the description is there from the start and not only after the first keystroke. With an empty field this first run sets the label to the sentence it already has.

No new member is needed. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace that take the label, the field and the count as arguments. The lambda `showNames` captures only `this`, and the handlers that hold it belong to fields inside the same `Content`, so they do not outlive what they use. The longest warning, with three-digit counts, is about sixty characters at a size of 12, which should fit the width of the dialog.

A test should find the label among the children of the content and check its text at the boundaries: no names, as many names as articulations, one name too many, and several too many. It should include a trailing comma, and it should change the count after the names are typed, in both directions. Text editors report changes through a posted message, so the test has to let messages run before it looks. It should also check that the step buttons of the Articulations count are still disabled at 1 and at 128, since that depends on the handler I chain. Finally, it should confirm with too many names and check that `readChoices` and `articulationNamesText` return the count and the text exactly as entered, because the warning only informs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "app/new_model.hpp"
 #include "widgets/closing_click.hpp"
 #include "widgets/window_stack.hpp"
 
@@ -20,6 +21,57 @@
 void wireKeys(juce::TextEditor& field, std::function<void()> onReturn, std::function<void()> onEscape) {
     field.onReturnKey = std::move(onReturn);
     field.onEscapeKey = std::move(onEscape);
+}
+
+// The line under the articulation names while none is typed.
+constexpr const char* kNamesHint = "Separate names with commas. You can rename them later.";
+
+// The property of a text field part of whose text will not be used, for
+// FieldLook to outline it so.
+const juce::Identifier& partUnusedId() {
+    static const juce::Identifier id("partUnused");
+    return id;
+}
+
+// "1 name", "2 names".
+juce::String counted(int n, const juce::String& thing) {
+    return juce::String(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What becomes of the articulation names typed, in words, and whether some
+// of them will not be used.
+struct NamesState {
+    juce::String text;
+    bool partUnused;
+};
+
+// The names are told apart as the new model tells them apart, so that a
+// comma typed ahead of the next name is not taken for a name.
+NamesState namesState(const juce::String& typed, int articulations) {
+    const int names = static_cast<int>(splitArticulationNames(typed.toStdString()).size());
+    if (names == 0) return {kNamesHint, false};
+    if (names <= articulations)
+        return {"Separate names with commas. " + juce::String(names) + " of " +
+                    counted(articulations, "articulation") + " named.",
+                false};
+    const int unused = names - articulations;
+    return {counted(names, "name") + " for " + counted(articulations, "articulation") + ": the last " +
+                (unused == 1 ? juce::String("one") : juce::String(unused)) + " will not be used.",
+            true};
+}
+
+// Tells the state of the names in the line under their field, in the
+// warning colour when some will not be used, and marks the field itself.
+void showNamesState(juce::Label& hint, juce::TextEditor& field, int articulations) {
+    const auto state = namesState(field.getText(), articulations);
+    hint.setText(state.text, juce::dontSendNotification);
+    hint.setColour(juce::Label::textColourId,
+                   themeColour(state.partUnused ? ThemeColour::warning : ThemeColour::textMuted));
+    // A screen reader reads the field, not the label below it.
+    field.setDescription(state.text);
+    // The number of articulations changes the mark too, and the field does
+    // not repaint itself for that.
+    if (field.getProperties().set(partUnusedId(), state.partUnused)) field.repaint();
 }
 
 }  // namespace
@@ -55,7 +107,13 @@
 
 void NewZemDialog::FieldLook::drawTextEditorOutline(juce::Graphics& g, int width, int height,
                                                     juce::TextEditor& field) {
-    g.setColour(themeColour(field.hasKeyboardFocus(true) ? ThemeColour::accent : ThemeColour::border));
+    // The focus comes first: the accent shows where the keyboard is.
+    auto outline = ThemeColour::border;
+    if (field.hasKeyboardFocus(true))
+        outline = ThemeColour::accent;
+    else if (static_cast<bool>(field.getProperties()[partUnusedId()]))
+        outline = ThemeColour::warning;
+    g.setColour(themeColour(outline));
     g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(std::max(width - 1, 0)),
                            static_cast<float>(std::max(height - 1, 0)), 8.0f, 1.0f);
 }
@@ -144,8 +202,7 @@
     styleDialogLabel(nameCaption_, "ZEM NAME", 11.0f, 700, ThemeColour::textSecondary);
     styleDialogLabel(namesCaption_, "ARTICULATION NAMES", 11.0f, 700, ThemeColour::textSecondary);
     styleDialogLabel(optional_, "Optional", 12.0f, 400, ThemeColour::textMuted);
-    styleDialogLabel(hint_, "Separate names with commas. You can rename them later.", 12.0f, 400,
-                     ThemeColour::textMuted);
+    styleDialogLabel(hint_, kNamesHint, 12.0f, 400, ThemeColour::textMuted);
 
     styleDialogField(name_, "ZEM name");
     ui::widgets::keepTextValueCurrent(name_, nameText_);
@@ -164,6 +221,15 @@
         wireKeys(*field, [this] { create(); }, [this] { cancel(); });
     }
     name_.onTextChange = [this] { create_.setEnabled(name_.getText().trim().isNotEmpty()); };
+    // Names beyond the number of articulations are not used: said as either
+    // changes. The count's field keeps what it already does on a change.
+    const auto showNames = [this] { showNamesState(hint_, articulationNames_, articulations_.value()); };
+    articulationNames_.onTextChange = showNames;
+    articulations_.field().onTextChange = [countChanged = articulations_.field().onTextChange, showNames] {
+        if (countChanged) countChanged();
+        showNames();
+    };
+    showNames();
 
     for (auto* count : {&groups_, &rooms_, &articulations_}) {
         addAndMakeVisible(count);
